The run tests for the map and character commands check that the event run stands still while a forced route or a view scroll is under way. They do not check the opposite setting. With the wait turned off, the run should go on at once while the walker or the view finishes on its own. An interpreter that always waited would pass today. Please cover the unwaited route and scroll, key input with and without its wait when no key is pressed, and a player transfer without a transition. Keep every existing check.

The route and scroll suites pin only one side of a two-sided option. `RouteRunTest` builds its scene with `ForcedRoute(scene, 1, route, true)`, and `ScrollRunTest` builds its scene with `ScrollView(scene, 3, 0, 4, true)`. The wait flag is a literal `true` in both, so no parameter can turn it off. If the interpreter ignored the flag and always waited, both suites would still pass.

That matters to anyone who writes a scene, because the unwaited form lets a villager walk while a dialogue goes on, or lets the view drift while other commands run. If such a command held the run, the scene would still end in the right place, only later. A test that looks at the end state alone would hardly notice.

For the route, the obstacle is more than the literal. `RouteCase` has one outcome field, `passed`, and the test uses it twice: as the expected value of variable 1 and as the condition for the walker having arrived. With the wait these are the same fact. Without it they separate, because variable 1 is set while the walker still has steps to take.

Take a run of 12 frames with the wait off. Variable 1 should be 1, so `passed` has to be 1. The present condition would then demand `walker->y` equal to 10 and no active forced route. The existing 12-frame case already requires the walker's `realY` to be below 640 at that moment, so the walker is still on its way. Flipping the flag alone would therefore state a wrong expectation.

I give the case its own `wait` and `arrived` fields, and the position checks follow `arrived`. The two existing cases become 12 frames with the wait, not passed and not arrived, and 90 frames with the wait, passed and arrived. Two unwaited cases join them: 12 frames is passed but not arrived, and 90 frames is passed and arrived. The last one shows that the route is still walked to its end when nothing in the scene stands on it.

The scroll has the same coupling. The present lines read `scrolled` as "the view has arrived" and choose between the two resting places by `back`. I replace that inference with an explicit place for the view: on the way, scrolled, or on the player. Each case then states what it expects of the view, independently of how far the run has got.

The numbers stay as they are. The view centred on the player is at 64 quarter pixels, and three tiles add 384, which makes 448. After 6 frames with the wait, variable 1 is 0 and `displayX` lies strictly between 64 and 448. After 6 frames without the wait, variable 1 is 1 and `displayX` lies in the same open range. Variable 2 is 0 in both, because the way back has not been passed.

I do not add a late unwaited case to that suite. The scene waits 20 frames and then scrolls back to the player, so an unwaited scroll could still be moving when the way back starts. What happens when a second scroll meets an unfinished one is a separate question, and I do not want to guess an answer in an expectation.

A small scene of its own covers the end of an unwaited scroll instead. It scrolls, marks variable 1, waits 60 frames and marks variable 2. After 40 frames variable 1 is 1, variable 2 is still 0 and the view must stand at 448. The waited case already has the view there by frame 25, so 40 frames leave a margin, and the 60-frame wait keeps the scene alive during the look. Since this test needs the same two positions, they move out of the test body to constants beside the case struct, together with the comment that derives them.

Key input needs a slightly different shape. The existing cases there vary the pressed keys, with a run that either holds or gets a key. The builder's `KeyInput` takes a layout with a device and a wait flag, so the wait can be isolated by pressing nothing at all. With no key, the flag is the only thing that decides whether the run passes the command.

I cover the buttons, with all three button bits, and the keyboard, each with and without the wait. Variable 1 is marked before the command, so a held run cannot be confused with a scene that never started. Variable 2 is then 0 with the wait and 1 without it. Variable 3, the target, is 0 in all four cases. That last check is modest, since the variable presumably starts at 0 anyway. The weight lies on variable 2.

I leave out an unwaited read while a key is held. It would be useful, but the layout describes its sub-kind only as what the device reads, and the exact code for a held key still has to be checked before a test fixes it.

The transfer belongs with these because its transition is what takes time there. The present test passes `PLACE_FADE`. I add a scene that uses the builder's default, which is no transition, and look after 20 frames. The map must be `SECOND_MAP`, the player must stand on half tiles 10 and 12 for tile 5, 6, and `transferBusy` must be 0. I do not also assert that a fade would still be running at frame 20, because I have no figure for its length. The faded test remains as it is.

I considered separate copies of the route and scroll tests with the flag off, but the scenes differ in one argument, and two copies would drift apart. Parameters keep the waited and unwaited runs side by side. The two test names change because they speak of waiting, which is no longer true of each case. Every earlier combination of frames and expectations is still there.

@@ -103,20 +103,23 @@
                                            ChoiceCase{"60 key press Down\n70 key press Down\n80 key press Space\n", 30},
                                            ChoiceCase{"60 key press Escape\n", 30}));
 
-// --- A forced route with wait: the run stands on the route until the
-// walker has taken its last step.
+// --- A forced route: with the wait the run stands on the route until the
+// walker has taken its last step; without it the run goes on at once and
+// the walker takes its steps meanwhile.
 struct RouteCase {
   int64_t frames;
+  bool wait;
   int32_t passed;  // normal variable 1: the command after the route ran
+  bool arrived;    // the walker has taken its last step
 };
 
 class RouteRunTest : public EventCommandsRunTest, public ::testing::WithParamInterface<RouteCase> {};
 
-TEST_P(RouteRunTest, TheRunWaitsForTheRoutesEnd) {
+TEST_P(RouteRunTest, TheRunWaitsForTheRoutesEndOnlyWhenAsked) {
   MoveRoute route;
   for (int k = 0; k < 4; ++k) route.commands.push_back({static_cast<uint8_t>(ROUTE_MOVE_DOWN), {}, ""});
   EventScript scene;
-  ForcedRoute(scene, 1, route, true);
+  ForcedRoute(scene, 1, route, GetParam().wait);
   Mark(scene, 1);
   WriteScene(scene.Build(), {OnePageEvent(1, "Walker", 5, 3, "Villager1.png", TRIGGER_ACTION_KEY, EventScript().Build())});
   RunCleanly(GetParam().frames);
@@ -124,7 +127,7 @@
   ASSERT_NE(walker, nullptr);
   EXPECT_EQ(Value(1), GetParam().passed);
   // Four half-tile steps down from half tile 6.
-  if (GetParam().passed) {
+  if (GetParam().arrived) {
     EXPECT_EQ(walker->y, 10);
     EXPECT_FALSE(walker->forcedRouteActive);
   } else {
@@ -132,20 +135,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, RouteRunTest, ::testing::Values(RouteCase{12, 0}, RouteCase{90, 1}));
-
-// --- A scroll with wait and back to the player: the run stands on each
-// until the view is there.
+INSTANTIATE_TEST_SUITE_P(Frames, RouteRunTest,
+                         ::testing::Values(RouteCase{12, true, 0, false}, RouteCase{90, true, 1, true},
+                                           // Without the wait the run is past the route while the walker still walks.
+                                           RouteCase{12, false, 1, false}, RouteCase{90, false, 1, true}));
+
+// --- A scroll and back to the player: with the wait the run stands on the
+// scroll until the view is there, without it the run goes on while the view
+// moves. The way back is always waited for.
+enum class ViewPlace { OnTheWay, Scrolled, OnPlayer };
+
+// The view centred on the player's tile 10: (10 x 32 + 16 - 320) x 4
+// quarter pixels; three tiles are 3 x 32 x 4 more.
+constexpr int32_t VIEW_ON_PLAYER = 64, VIEW_SCROLLED = VIEW_ON_PLAYER + 384;
+
 struct ScrollCase {
   int64_t frames;
+  bool wait;               // of the scroll, not of the way back
   int32_t scrolled, back;  // normal variables 1 and 2
+  ViewPlace view;
 };
 
 class ScrollRunTest : public EventCommandsRunTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-TEST_P(ScrollRunTest, TheViewScrollsThreeTilesAndBackWithTheRunWaiting) {
-  EventScript scene;
-  ScrollView(scene, 3, 0, 4, true);
+TEST_P(ScrollRunTest, TheViewScrollsThreeTilesAndBack) {
+  EventScript scene;
+  ScrollView(scene, 3, 0, 4, GetParam().wait);
   Mark(scene, 1);
   scene.Wait(20);
   ScrollToPlayer(scene, 4, true);
@@ -154,19 +169,41 @@
   RunCleanly(GetParam().frames);
   EXPECT_EQ(Value(1), GetParam().scrolled);
   EXPECT_EQ(Value(2), GetParam().back);
-  // The view centred on the player's tile 10: (10 x 32 + 16 - 320) x 4
-  // quarter pixels; three tiles are 3 x 32 x 4 more.
-  constexpr int32_t onPlayer = 64, scrolled = onPlayer + 384;
-  if (!GetParam().scrolled) {
-    EXPECT_GT(g_map.displayX, onPlayer) << "the view is on its way";
-    EXPECT_LT(g_map.displayX, scrolled);
-  } else {
-    EXPECT_EQ(g_map.displayX, GetParam().back ? onPlayer : scrolled);
+  switch (GetParam().view) {
+    case ViewPlace::OnTheWay:
+      EXPECT_GT(g_map.displayX, VIEW_ON_PLAYER) << "the view is on its way";
+      EXPECT_LT(g_map.displayX, VIEW_SCROLLED);
+      break;
+    case ViewPlace::Scrolled:
+      EXPECT_EQ(g_map.displayX, VIEW_SCROLLED);
+      break;
+    case ViewPlace::OnPlayer:
+      EXPECT_EQ(g_map.displayX, VIEW_ON_PLAYER);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ScrollRunTest,
-                         ::testing::Values(ScrollCase{6, 0, 0}, ScrollCase{25, 1, 0}, ScrollCase{90, 1, 1}));
+                         ::testing::Values(ScrollCase{6, true, 0, 0, ViewPlace::OnTheWay},
+                                           ScrollCase{25, true, 1, 0, ViewPlace::Scrolled},
+                                           ScrollCase{90, true, 1, 1, ViewPlace::OnPlayer},
+                                           // Without the wait the run is past the scroll while the view still moves.
+                                           ScrollCase{6, false, 1, 0, ViewPlace::OnTheWay}));
+
+// A scroll the run did not wait for still takes the view the whole way,
+// here while the run stands on a plain wait.
+TEST_F(EventCommandsRunTest, AScrollWithoutWaitStillEndsThreeTilesOn) {
+  EventScript scene;
+  ScrollView(scene, 3, 0, 4, false);
+  Mark(scene, 1);
+  scene.Wait(60);
+  Mark(scene, 2);
+  WriteScene(scene.Build());
+  RunCleanly(40);
+  EXPECT_EQ(Value(1), 1);
+  EXPECT_EQ(Value(2), 0) << "the run stands on the plain wait";
+  EXPECT_EQ(g_map.displayX, VIEW_SCROLLED);
+}
 
 // --- Key input with wait: the run holds until a key comes, then stores it.
 struct KeyCase {
@@ -196,6 +233,37 @@
                                            // A key held since before the wait counts only once released and pressed again.
                                            KeyCase{"1 key down A\n", false},
                                            KeyCase{"1 key down A\n30 key up A\n50 key press B\n", true}));
+
+// --- Key input while no key is pressed: with the wait the run stands on the
+// command, without it the run goes on at once.
+struct KeyReadCase {
+  int32_t device;      // 0 the buttons and directions, 1 the keyboard
+  int32_t buttonBits;  // the buttons read from device 0
+  bool wait;
+};
+
+class KeyReadRunTest : public EventCommandsRunTest, public ::testing::WithParamInterface<KeyReadCase> {};
+
+TEST_P(KeyReadRunTest, WithoutAKeyOnlyTheWaitHoldsTheRun) {
+  KeyInputLayout layout;
+  layout.target = Normal(3);
+  layout.device = GetParam().device;
+  layout.buttonBits = GetParam().buttonBits;
+  layout.wait = GetParam().wait;
+  EventScript scene;
+  Mark(scene, 1);
+  KeyInput(scene, layout);
+  Mark(scene, 2);
+  WriteScene(scene.Build());
+  RunCleanly(30);
+  EXPECT_EQ(Value(1), 1) << "the run reached the key input";
+  EXPECT_EQ(Value(2), GetParam().wait ? 0 : 1);
+  EXPECT_EQ(Value(3), 0) << "no key, no code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeyReadRunTest,
+                         ::testing::Values(KeyReadCase{0, 0x70, true}, KeyReadCase{0, 0x70, false},
+                                           KeyReadCase{1, 0, true}, KeyReadCase{1, 0, false}));
 
 // --- The crossing: a bridge laid over part of the water row, a follower
 // inserted, and a transfer with a fade to the second map.
@@ -216,6 +284,21 @@
   EXPECT_NE(layer[11][WATER_Y], layer[12][WATER_Y]);
 }
 
+// Without a transition there is no fade to sit through: the player is on
+// the second map within a few frames.
+TEST_F(EventCommandsRunTest, TheTransferWithoutTransitionHasNoFadeToWaitFor) {
+  EventScript scene;
+  Mark(scene, 1);
+  TransferPlayer(scene, SECOND_MAP, 5, 6);
+  WriteScene(scene.Build());
+  RunCleanly(20);
+  EXPECT_EQ(Value(1), 1) << "the scene ran";
+  EXPECT_EQ(g_map.mapId, SECOND_MAP);
+  EXPECT_EQ(g_player.x, 10);
+  EXPECT_EQ(g_player.y, 12);
+  EXPECT_EQ(g_runState.transferBusy, 0);
+}
+
 TEST_F(EventCommandsRunTest, TheFadedTransferTakesTheNewFollowerToTheSecondMap) {
   EventScript scene;
   InsertPartyMember(scene, 2, "Follower1.png");
